The contact list tests leave three things unproven. The sixth page of the paging test is judged only by the list having no more rows, so a page read from the wrong position would pass as well. Nothing checks that a failed later page keeps the rows already loaded and can be tried again. When the vault changes, the test sees that a read happened, but not which vault it was for. Please make the tests pin down these three behaviours, because a mistake in them would show a user wrong or missing contacts. The store itself should stay unchanged.

I start with the paging test. After the sixth page it checks only that hasMore() is false, and then that one more call leaves fake.reads alone. The comment above says that this page brings the last 10 rows and reaches the total of 260, but no check looks at those rows. The claim is therefore stated and not tested.

The gap matters because the store holds a sliding window. The window keeps at most 200 rows, and hasMore() compares the window's start plus its row count with the total. Once rows have dropped out at the front, the number of rows held and the position of the next page are different numbers. After five pages the window starts at 50 and holds 200 rows, so the next page must begin at offset 250.

Suppose the store used the row count as the offset and asked for offset 200. The fake would return c200 to c249 again, 50 rows instead of 10. The window would drop 50 rows, start at 100 and end at 300, which is beyond 260. hasMore() would be false, and the present check would pass with duplicated rows and without c250 to c259. With the correct offset of 250, the 10 new rows push out 10 old ones, so the window starts at 60, its front row is c060 and its last row is c259. Checking those three values separates the two cases.

I also want the requests themselves, because they show where a fault begins. The page function in the fake already receives the vault id, the limit and the offset, but it ignores the vault id and keeps none of the three. I let the fake record them in a vector called pages. The entry is stored before the fail check, so a request that then throws is recorded too. The paging test can then require six requests with a limit of kListPageSize and offsets from 0 to 250 in steps of 50. A second counter beside reads would be smaller, but it would say nothing about position or vault. The new member goes after failure, so an initialiser such as FakeContacts fake{10} keeps its meaning.

The second need is a failure after the first page. The store's contract says that a failed next page keeps the rows, which is the opposite of a failed first page, where the list is emptied. I use 120 contacts, so that more rows remain after the first 50 and also after the second page. With fail set, loadNextPage() must reach the reader, which I confirm through a higher fake.reads. Without that check, a store that did nothing at all would also keep its rows. The list must then still hold 50 rows, a total of 120 and a true hasMore().

After that I clear fail and call loadNextPage() again. The list should hold 100 rows ending in c099, and the last recorded offset should be 50. This catches a loading flag left set by the failure, which would block the second call, and it catches a position that moved although no rows arrived. I do not assert an error text after the failed page. The store probably sets one, but the contract for this call speaks only of the rows, and the test should not fix more than that.

The third need is in the test that switches from vault-a to vault-b. It compares fake.reads before and after, which proves a read but not its target. The fake returns the same contacts for any vault, so the rows could not reveal a mix-up either. Reading the vault id from the last recorded page closes this: a store that queried vault-a again would raise the counter and pass today, but would fail the new check.

The existing checks all stay, and reads is counted as before, so the comparisons built on it keep their values. Only the test code changes. The new expectations rest on the documented page size, the window limit and the rule for a failed next page, so I expect the store to meet them as it stands.

@@ -26,6 +26,14 @@
   bool fail = false;
   // May stay empty, which makes the store fall back to its own message.
   std::string failure;
+
+  struct PageRead {
+    std::string vaultId;
+    int64_t limit;
+    int64_t offset;
+  };
+  // What each page call asked for, oldest first; calls that then fail are included.
+  std::vector<PageRead> pages;
 
   std::vector<SecureContactListRow> matching(const ContactListFilters& filters) const {
     std::vector<SecureContactListRow> out;
@@ -49,7 +57,8 @@
               if (fail) throw std::runtime_error(failure);
               return static_cast<int64_t>(matching(f).size());
             },
-            [this](const std::string&, const ContactListFilters& f, int64_t limit, int64_t offset) {
+            [this](const std::string& vaultId, const ContactListFilters& f, int64_t limit, int64_t offset) {
+              pages.push_back({vaultId, limit, offset});
               ++reads;
               if (fail) throw std::runtime_error(failure);
               auto all = matching(f);
@@ -89,6 +98,16 @@
   // not touch the reader.
   store.loadNextPage();
   EXPECT_FALSE(store.list().hasMore());
+  // A page read at the number of rows held (200) and not at the window's end (250) would also leave
+  // nothing more to load, so the rows and the offsets are checked too.
+  EXPECT_EQ(store.list().windowStart(), 60);
+  EXPECT_EQ(store.list().rows().front().displayName, "c060");
+  EXPECT_EQ(store.list().rows().back().displayName, "c259");
+  ASSERT_EQ(fake.pages.size(), 6u);
+  for (std::size_t i = 0; i < fake.pages.size(); ++i) {
+    EXPECT_EQ(fake.pages[i].limit, vaults::kListPageSize);
+    EXPECT_EQ(fake.pages[i].offset, static_cast<int64_t>(i) * vaults::kListPageSize);
+  }
   const int reads = fake.reads;
   store.loadNextPage();
   EXPECT_EQ(fake.reads, reads);
@@ -126,6 +145,26 @@
   }
 }
 
+TEST(ContactListState, AFailedNextPageKeepsTheRowsAndCanBeTriedAgain) {
+  FakeContacts fake{120};
+  ContactListStore store(fake.reader());
+  store.resetAndLoad("vault-a");
+  const int reads = fake.reads;
+  fake.fail = true;
+  store.loadNextPage();
+  // The reader was asked, so the rows are kept after a real failure and not because nothing ran.
+  EXPECT_GT(fake.reads, reads);
+  EXPECT_EQ(store.list().rows().size(), 50u);
+  EXPECT_EQ(store.list().totalCount(), 120);
+  EXPECT_TRUE(store.list().hasMore());
+  // The next try asks for the same page and appends it.
+  fake.fail = false;
+  store.loadNextPage();
+  EXPECT_EQ(fake.pages.back().offset, 50);
+  EXPECT_EQ(store.list().rows().size(), 100u);
+  EXPECT_EQ(store.list().rows().back().displayName, "c099");
+}
+
 TEST(ContactListState, ReadsAgainOnlyWhenTheVaultOrTheFiltersChange) {
   FakeContacts fake{5};
   ContactListStore store(fake.reader());
@@ -136,6 +175,8 @@
   EXPECT_EQ(fake.reads, reads);
   store.syncToFilters("vault-b", {"c00", {}, "any"});
   EXPECT_GT(fake.reads, reads);
+  // The fake has the same contacts for any vault, so only the recorded id shows which one was read.
+  EXPECT_EQ(fake.pages.back().vaultId, "vault-b");
   const int again = fake.reads;
   // The fake ignores tags, so this checks when the store reads and not which rows it gets. Adding
   // tags must cause a read; the same tags in another order must not.
